The picture tests let a damaged picture through. The round trip compares only the size a picture is shown at, the compact-encoding test looks at the red value of one pixel, and the helper that inserts pictures cannot hold two different ones in a document. What the conversion for other word processors does to older bitmaps and metafiles is checked only where external programs are installed.

Make these tests compare the pictures' colours, cover a document with several pictures, and check the conversion of the older picture forms on any machine. The program itself stays as it is.

The weak point is describeFormat. For an image it returns "IMG %1x%2" with the displayed width and height and stops there. The comment above it says that the pixels are checked by the picture tests themselves, so I look at what those tests check.

The compact-encoding test reads the picture back, compares its size with 600 by 400, and then compares the red channel of pixel (300, 300) with a tolerance of 15. For a picture stored as PNG this is far too lenient, because PNG is lossless. A swapped green and blue channel, or damage anywhere else in the picture, passes. Only the small metafile test compares a whole image, and its picture has 7 by 5 pixels.

insertPicture adds a second problem. It registers every image under the name "test:picture". If a document gets testImage() and then another image, the second addResource call replaces the first resource, and both image formats refer to the second image. A test with two different pictures therefore cannot be written today without testing something else than it claims.

An example shows both problems. I take testImage() at 70 by 50, and the same image with red and blue swapped, also at 70 by 50. Pixel (6, 4) is (180, 200, 200) in the first and (200, 200, 180) in the second. Under the present lines both fragments print "IMG 70x50", and both names lead to the swapped image. If the writer mixed the two pictures up, the text would not change.

With the new lines each fragment prints the displayed size, then the pixel size 7x5, then a hash of the pixels. The two hashes differ because the colours differ. Exchanging the pictures changes the description, and the comparison of the two documents fails at the paragraph concerned.

For the fingerprint I convert the image to Format_ARGB32 first. The built document holds RGB32, while a decoded PNG may come back in another format with the same colours, and the hash must not depend on that. ARGB32 rows have four bytes per pixel and so no padding, which means the hash covers only pixel data. The pixel size is printed beside it because the bytes alone do not tell a 7 by 5 picture from a 5 by 7 one. I prefer a hash to printing every pixel, since a failed comparison should stay readable.

For the resource name I use the image's cacheKey(). Copies of one QImage share the key, so one image inserted twice keeps one resource, while two different images get two names. Passing a name to insertPicture would also work, but then each caller would have to remember to choose a fresh one. Two round trip rows use this: one with two different pictures at the same displayed size, one with the same picture at two sizes.

JPEG rules out an exact comparison in the compact-encoding test. I therefore measure the mean difference of each colour channel over the whole picture and take the largest of the three. For the two pngblip rows it must be 0, which holds only if every pixel has the same colour. For the jpegblip row it may be up to 8. The grain in that photograph spans 12 levels and is the same in all channels, so even a coder that smoothed the grain away should stay below 8, whereas exchanged channels would lie well above it, since their slopes across the picture differ. The check of the single pixel stays, because a mean says little about one value.

The difference function needs an answer for pictures that cannot be compared. It returns 255, the largest possible difference, when the first image is null or the sizes differ. A missing picture then fails the check instead of counting as equal.

The remaining gap is Rtf::withPicturesForOtherPrograms. Its contract is that every picture the program shows that is not PNG or JPEG becomes PNG at the size it is shown at, and that everything else stays byte for byte. The file's opening comment says that tests needing external programs skip themselves when those are absent, so on a machine without them this contract goes unchecked. Yet most of it can be read off the bytes and off a document made by Rtf::read.

The new test converts a day with a \dibitmap, a \wbitmap, a \wmetafile8, and one with all three. It expects none of the old words in the result and one \pngblip for each picture. It reads the RTF before and after the conversion and compares text, displayed sizes and colours. I use the reader's own view of the old form as the reference, because the question here is whether the conversion alters what the program shows. A second conversion must leave the result alone, since by then every picture is PNG.

These rows need a picture that is not square and not of one colour, otherwise exchanged sides or reversed rows go unnoticed. bitmapGroup cannot build that today, because it writes the same number for \picw and \pich and the same goal for both sides. I let it take two QSize values. The two existing calls pass icon.size() twice, which still gives 32 for both sides and 480 twips for both goals, so their groups stay the same.

The picture for the new rows is the left part of testImage(), 6 by 5 pixels, shown at 12 by 10. With 15 twips per pixel that gives \picwgoal180 and \pichgoal150. Six pixels of three bytes make 18 bytes a row, an even number, so deviceBitmapRows needs no padding and \wbmwidthbytes18 is right. The metafile states its size in hundredths of a millimetre, which makes 159 by 132 for 6 by 5 pixels at 96 dpi.

Fetching the image behind a format is written out with qvariant_cast in two tests, and the description and the new test need it as well, so I put it into one small helper. The comments that say only the size, or only one channel of one pixel, is compared become false and have to change along with the code. I leave the tests with external programs in place: they check how other readers print the file, which no test through Rtf::read can replace.

@@ -5,7 +5,8 @@
  * programs convert the file. Round trips compare the describe() text of both documents, so only
  * what describe() and describeFormat() print has to survive. Data-driven slots pass Build
  * callbacks through QTest rows, which is why Build gets a metatype. Tests that need external
- * programs skip themselves when those programs are absent.
+ * programs skip themselves when those programs are absent; what the conversion for those programs
+ * does to older pictures is also checked without them, by reading the converted file back.
  */
 #include "rtf/Rtf.h"
 #include "rtf/RtfPictures.h"
@@ -13,6 +14,7 @@
 #include "support/TestData.h"
 #include "support/TestFiles.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -25,6 +27,7 @@
 #include <QTextTable>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -38,13 +41,54 @@
     return testData(QStringLiteral("rtf/") + name);
 }
 
+// The picture behind an image format, as the document holds it.
+QImage pixelsOf(const QTextDocument& doc, const QTextImageFormat& format)
+{
+    return qvariant_cast<QImage>(doc.resource(QTextDocument::ImageResource, QUrl(format.name())));
+}
+
+// A short text that differs as soon as the size or one pixel of two pictures differs.
+QString fingerprint(const QImage& image)
+{
+    // One common format, so that only the colours count and not how the image stores them. Its rows
+    // have no padding, so the hash covers pixels only.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(argb.constBits()), argb.sizeInBytes());
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("%1x%2 %3").arg(argb.width()).arg(argb.height()).arg(QString::fromLatin1(hash));
+}
+
+// The mean difference of the red, green or blue values of two pictures, whichever is largest: 0
+// only when every pixel has the same colour, 255 when the pictures cannot be compared.
+double colourDifference(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 255.0;
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            red += qAbs(qRed(p) - qRed(q));
+            green += qAbs(qGreen(p) - qGreen(q));
+            blue += qAbs(qBlue(p) - qBlue(q));
+        }
+    return double(std::max({red, green, blue})) / (double(a.width()) * a.height());
+}
+
 QString describeFormat(const QTextDocument& doc, const QTextCharFormat& format)
 {
-    // Only the displayed size of an image is compared; its pixels are checked by the picture tests
-    // themselves.
+    // An image prints its displayed size and the fingerprint of its pixels, so a picture that is
+    // damaged or exchanged for another of the same size fails the comparison.
     if (format.isImageFormat()) {
         const QTextImageFormat image = format.toImageFormat();
-        return QStringLiteral("IMG %1x%2").arg(image.width()).arg(image.height());
+        return QStringLiteral("IMG %1x%2 of %3")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(fingerprint(pixelsOf(doc, image)));
     }
     const QStringList families = format.fontFamilies().toStringList();
     // An unset family or size falls back to the document default, so a fragment that inherits
@@ -153,11 +197,12 @@
 
 void insertPicture(QTextCursor& cursor, const QImage& image, double width, double height)
 {
-    // Every call registers its image under the same resource name, "test:picture", and the image
-    // format refers to it by that name.
-    cursor.document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("test:picture")), image);
+    // The name follows the image: copies of one image share a resource, and a different image does
+    // not replace one inserted before it.
+    const QString name = QStringLiteral("test:picture%1").arg(image.cacheKey());
+    cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
     QTextImageFormat format;
-    format.setName(QStringLiteral("test:picture"));
+    format.setName(name);
     // Width and height are display sizes in pixels, independent of the image's own size; e.g. the
     // 7×5 test image is shown at 70×50 or 14×10.
     format.setWidth(width);
@@ -243,17 +288,16 @@
     return pdf;
 }
 
-// A picture group of an older day: `kind` with its own words, then the data in hex.
-QByteArray bitmapGroup(const QByteArray& kind, const QByteArray& data, int pixels, int shownPixels)
-{
-    const QByteArray size = QByteArray::number(pixels);
+// A picture group of an older day: `kind` with its own words, then the data in hex. `size` is in
+// pixels for bitmaps and in hundredths of a millimetre for metafiles, `shown` always in pixels.
+QByteArray bitmapGroup(const QByteArray& kind, const QByteArray& data, QSize size, QSize shown)
+{
     // Twips are 15 per pixel at 96 pixels per inch (1440 / 96), so the 32 px icon gives
     // \picwgoal480 and \pichgoal480.
-    const QByteArray goal = QByteArray::number(shownPixels * 15);
-    // The same pixel count is used for both \picw and \pich, so only square pictures can be built
-    // this way.
-    QByteArray group = "{\\pict\\" + kind + "\\picw" + size + "\\pich" + size + "\\picwgoal" + goal +
-                       "\\pichgoal" + goal + ' ';
+    QByteArray group = "{\\pict\\" + kind + "\\picw" + QByteArray::number(size.width()) + "\\pich" +
+                       QByteArray::number(size.height()) + "\\picwgoal" +
+                       QByteArray::number(shown.width() * 15) + "\\pichgoal" +
+                       QByteArray::number(shown.height() * 15) + ' ';
     RtfPictures::appendHex(group, data);
     group += '}';
     return group;
@@ -296,6 +340,8 @@
     void piecesOfOneParagraphAreJoined();
     void independentReaderFindsTheText_data();
     void independentReaderFindsTheText();
+    void convertedPicturesLookTheSame_data();
+    void convertedPicturesLookTheSame();
     void otherWordProcessorsShowThePictures_data();
     void otherWordProcessorsShowThePictures();
 };
@@ -400,6 +446,22 @@
         insertPicture(c, testImage(), 70, 50);
         c.insertText(QStringLiteral(" end"), plain());
     });
+    // Both pictures are shown at the same size, so only their pixels tell them apart.
+    QTest::newRow("different pictures") << Build([](QTextCursor& c) {
+        c.insertText(QStringLiteral("first "), plain());
+        insertPicture(c, testImage(), 70, 50);
+        c.insertText(QStringLiteral(" second "), plain());
+        insertPicture(c, testImage().rgbSwapped(), 70, 50);
+        c.insertText(QStringLiteral(" end"), plain());
+    });
+    QTest::newRow("one picture at two sizes") << Build([](QTextCursor& c) {
+        const QImage image = testImage();
+        c.insertText(QStringLiteral("large "), plain());
+        insertPicture(c, image, 70, 50);
+        c.insertText(QStringLiteral(" small "), plain());
+        insertPicture(c, image, 14, 10);
+        c.insertText(QStringLiteral(" end"), plain());
+    });
     QTest::newRow("empty paragraphs") << Build([](QTextCursor& c) {
         c.insertText(QStringLiteral("a"), plain());
         paragraph(c, Qt::AlignLeft);
@@ -525,11 +587,14 @@
     const QList<QTextImageFormat> pictures = images(back);
     QCOMPARE(pictures.size(), 1);
     QCOMPARE(QSizeF(pictures[0].width(), pictures[0].height()), QSizeF(300, 200));
-    const QImage read =
-        qvariant_cast<QImage>(back.resource(QTextDocument::ImageResource, QUrl(pictures[0].name())));
+    const QImage read = pixelsOf(back, pictures[0]);
     QCOMPARE(read.size(), QSize(600, 400));
-    // Only one channel of one pixel is compared, with a tolerance of 15, because JPEG does not
-    // return exact pixels.
+    // PNG gives back every colour. JPEG does not, but over the whole picture no channel may drift;
+    // exchanged channels of the photograph would be much further apart than this.
+    const double allowed = kind == "jpegblip" ? 8.0 : 0.0;
+    const double difference = colourDifference(read, picture);
+    QVERIFY2(difference <= allowed, QByteArray::number(difference).constData());
+    // The mean says little about one pixel, so one is also compared alone, with a tolerance of 15.
     QVERIFY(qAbs(qRed(read.pixel(300, 300)) - qRed(picture.pixel(300, 300))) < 16);
     // The PNG or JPEG group is written back as it was read.
     const qsizetype start = rtf.indexOf("{\\*\\shppict");
@@ -595,8 +660,7 @@
     Rtf::read(rtf, back);
     const QList<QTextImageFormat> pictures = images(back);
     QCOMPARE(pictures.size(), 1);
-    const QImage image =
-        qvariant_cast<QImage>(back.resource(QTextDocument::ImageResource, QUrl(pictures[0].name())));
+    const QImage image = pixelsOf(back, pictures[0]);
     // An exact pixel comparison: the metafile's bitmap must give back every pixel of the test
     // image.
     QCOMPARE(image.convertToFormat(QImage::Format_RGB32), testImage());
@@ -765,6 +829,62 @@
     QCOMPARE(readBack.toPlainText(), QStringLiteral("first\none paragraph\nlast"));
 }
 
+void TestRtfWriter::convertedPicturesLookTheSame_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<int>("pictures");
+    // Neither square nor of one colour, so exchanged sides or rows show up. Six pixels make 18
+    // bytes a row, an even number, so the device bitmap needs no padding.
+    const QImage picture = testImage().copy(0, 0, 6, 5);
+    const QSize shown(12, 10);
+    const QByteArray dibitmap =
+        bitmapGroup("dibitmap0", RtfPictures::dibOf(picture), picture.size(), shown);
+    const QByteArray wbitmap = bitmapGroup("wbitmap0\\wbmbitspixel24\\wbmwidthbytes18",
+                                           deviceBitmapRows(picture), picture.size(), shown);
+    // 6×5 pixels at 96 pixels per inch are 1.59 mm × 1.32 mm.
+    const QByteArray metafile =
+        bitmapGroup("wmetafile8", RtfPictures::wmfOf(picture), QSize(159, 132), shown);
+    const auto day = [](const QByteArray& content) {
+        return QByteArray(R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\pard\f0\fs20 Older )" + content +
+                          " end\\par}");
+    };
+    QTest::newRow("\\dibitmap") << day(dibitmap) << 1;
+    QTest::newRow("\\wbitmap") << day(wbitmap) << 1;
+    QTest::newRow("\\wmetafile8") << day(metafile) << 1;
+    QTest::newRow("one of each") << day(dibitmap + " and " + wbitmap + " and " + metafile) << 3;
+}
+
+// The conversion for other programs turns the older picture forms into PNG and changes nothing
+// that the program shows. This needs no other program.
+void TestRtfWriter::convertedPicturesLookTheSame()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(int, pictures);
+    const QByteArray converted = Rtf::withPicturesForOtherPrograms(rtf);
+    for (const char* word : {"\\dibitmap", "\\wbitmap", "\\wmetafile"})
+        QVERIFY2(!converted.contains(word), word);
+    QCOMPARE(converted.count("\\pngblip"), pictures);
+    // What stands before the first picture and after the last one stays byte for byte.
+    QVERIFY(converted.startsWith(rtf.first(rtf.indexOf("{\\pict"))));
+    QVERIFY(converted.endsWith(" end\\par}"));
+
+    QTextDocument before;
+    Rtf::read(rtf, before);
+    QTextDocument after;
+    Rtf::read(converted, after);
+    QCOMPARE(after.toPlainText(), before.toPlainText());
+    const QList<QTextImageFormat> old = images(before);
+    const QList<QTextImageFormat> png = images(after);
+    QCOMPARE(old.size(), pictures);
+    QCOMPARE(png.size(), pictures);
+    for (int i = 0; i < pictures; ++i) {
+        QCOMPARE(QSizeF(png[i].width(), png[i].height()), QSizeF(old[i].width(), old[i].height()));
+        QCOMPARE(colourDifference(pixelsOf(after, png[i]), pixelsOf(before, old[i])), 0.0);
+    }
+    // Every picture is PNG now, so a second conversion finds nothing to do.
+    QCOMPARE(Rtf::withPicturesForOtherPrograms(converted), converted);
+}
+
 // The report and the day opened on the desktop show their pictures in the desktop's word
 // processors at the size the program shows them (96 pixels per inch), not as dots or not at all.
 void TestRtfWriter::otherWordProcessorsShowThePictures_data()
@@ -799,9 +919,10 @@
     const QByteArray older = R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\pard\f0\fs20 Older )";
     // Two older picture forms: a device-independent bitmap, and a device bitmap with 24 bits a
     // pixel and 96 bytes a row.
-    const QByteArray dibitmap = bitmapGroup("dibitmap0", RtfPictures::dibOf(icon), 32, 32);
-    const QByteArray wbitmap =
-        bitmapGroup("wbitmap0\\wbmbitspixel24\\wbmwidthbytes96", deviceBitmapRows(icon), 32, 32);
+    const QByteArray dibitmap =
+        bitmapGroup("dibitmap0", RtfPictures::dibOf(icon), icon.size(), icon.size());
+    const QByteArray wbitmap = bitmapGroup("wbitmap0\\wbmbitspixel24\\wbmwidthbytes96",
+                                           deviceBitmapRows(icon), icon.size(), icon.size());
     QTest::newRow("older day with \\dibitmap") << QByteArray(older + dibitmap + "\\par}") << 1;
     QTest::newRow("older day with \\wbitmap") << QByteArray(older + wbitmap + "\\par}") << 1;
 }
